An exception at the wrong moment can take the HTTP server down. When setting up the session for a freshly accepted connection throws, or starting an accept throws, the accept loop ends and no further connection is taken. A handler that throws while ~HttpServer drains its work ends the process, as does one that throws something not derived from std::exception. Failing to start one of Serve's worker threads does the same or makes Serve throw. The server should log such failures and carry on: accepting again after the usual growing pause, finishing the drain within its two seconds, and serving with the threads it has.

The accept loop has no owner that watches it. It exists only as long as each step starts the next one: doAccept starts an async_accept, its handler calls onAccept, and onAccept ends by calling doAccept again or by arming acceptRetry. Any exit from that chain that does neither ends the loop for good. The early return for a closed acceptor is such an exit on purpose, but an exception is one by accident.

In onAccept the exposed statement is the one that makes the Session and calls start on it, just before the final doAccept. It allocates, and start probably registers the session and begins its first read, so it can throw std::bad_alloc or a system error. The exception then skips doAccept. It travels out of ioc.run() into the catch clause in Serve, which logs it and calls ioc.run() again. The thread survives, but no accept is pending and no timer is armed.

What follows is worse than one dropped connection. The listening socket is still open, so the kernel probably keeps completing connections that nobody picks up. Once the remaining sessions end, the io_context has no work, run returns normally, and Serve returns ok as if Shutdown had been called. A caller cannot tell that from an orderly stop.

Take one connection for which make_shared throws std::bad_alloc, whose text is typically "std::bad_alloc". Today acceptDelay has just been set to 0, the log gets "ferncot: http: std::bad_alloc", and the next client waits for an accept that never comes. With the change, the log gets "ferncot: http: accept error: std::bad_alloc; retrying in 5ms", the timer fires after 5 ms, and doAccept runs again. The first connection is still lost, because its socket is destroyed along with the failed setup, and that is acceptable.

The file already has the right answer to an accept that fails with an error code: pause, double the pause, try again. I want a thrown exception to use the same path, so I move that code into a helper, retryAccept, which takes the Impl and the reason as text. The sequence stays 5, 10, 20 ms and so on up to 640, then 1000 ms, and so does the wording of the log line. The helper has to be a free function in the anonymous namespace, since a new member of Impl would need a declaration in its header.

One detail of the pause has to move. Today acceptDelay is reset as soon as the accept itself succeeds, before the Session exists. If I kept it there, a server that accepts well but cannot set up sessions would pause 5 ms every time and never back off. So the reset comes after start has returned. Two setup failures in a row then wait 5 ms and 10 ms, and the next connection that is set up properly brings the delay back to 0.

Starting an accept can throw as well, because make_strand and the pending operation both need memory. There are three ways into doAccept: the task posted by Serve, the end of onAccept and the retry timer. Guarding each call would repeat the same catch clause, so the guard goes inside doAccept. When async_accept throws at its start, nothing is pending, so arming the timer cannot leave two accepts running side by side. I also keep the doAccept call outside the try block in onAccept, so that one failure is handled once.

Inside retryAccept the order matters. The present code logs first and arms the timer afterwards, which means an exception while formatting the line would lose the retry. I arm the timer first and log second. The timer's handler runs on the accept strand, which the current handler still occupies, so it cannot overtake the log line or change acceptDelay under it. Arming needs a little memory itself, so a process with none left at all can still fail there, but that is a far smaller window than the present one.

The destructor has a different form of the same weakness. It calls ioc.run_for for two seconds to finish the remaining handlers, with nothing around it. Destructors are noexcept by default, so a handler that throws during this drain ends in std::terminate. The same handler throwing a moment earlier, inside Serve, would only have produced a log line.

I therefore take the catch-and-continue loop out of Serve and make it a small template, runLogged, that both places use. Serve passes it ioc.run(), and the destructor passes a bounded run. For the destructor I replace run_for with run_until and a deadline computed once. Calling run_for again after each exception would grant a fresh two seconds every time, whereas a fixed deadline keeps the bound. If a handler throws half a second into the drain, today the process dies; with the change the line is logged and the other handlers get the remaining second and a half.

The loop in Serve catches only std::exception. A handler that throws anything else leaves the thread function, and on a worker thread that is std::terminate too. runLogged gets a second clause that logs "unknown exception" and goes on. The logging inside these clauses must not throw either, because nothing above would catch it, so it goes through a noexcept helper, logException, that gives the line up if it cannot be written. For ordinary exceptions the text remains "ferncot: http: " followed by what().

The last spot is the creation of the worker threads. std::thread throws std::system_error when the system refuses another thread. With opts.threads at 4, suppose the first worker starts and the second fails. The vector is then destroyed during unwinding while it holds a joinable thread, which calls std::terminate. If the very first one fails, Serve throws instead, and serving stays at 1, so the destructor later takes its misuse branch.

Failing Serve cleanly would be possible, but it means stopping a context that may already be handling connections, only because it has fewer threads than it wanted. The sessions are asynchronous and the calling thread runs the loop as well, so even one thread can serve. I catch the failure, log it and continue. In the example above two threads run, they are joined as usual, and serving goes back down. A caller that expects ok after Shutdown, as the tests do, still gets it.

Tests can pin down the drain and the unknown exception most easily. A handler that throws an int should leave the server able to answer the next connection, although whether a request handler's exception reaches this loop depends on Session and has to be checked. The setup failure and the thread failure need an injected fault, for instance a low thread limit or a failing allocator. For the former the assertions are the retry line with 5 ms and then 10 ms, and a later connection that is answered. The existing tests of accept, shutdown and ports should need no change, since the paths without exceptions do the same work as before.

@@ -1,9 +1,12 @@
 /*
  * Binds a listening socket, accepts connections on it and hands each one to a Session, with all
  * asynchronous work run by the threads inside Serve. Listen must succeed before Serve, which
- * starts the accept loop; onAccept then keeps it going by calling doAccept again. The session
- * table, the shutdown flags and the port are shared under mu. Shutdown closes the acceptor, asks
- * the sessions to finish and waits on cv until remove has emptied the table or the context ends.
+ * starts the accept loop; onAccept then keeps it going by calling doAccept again, or through
+ * retryAccept after a pause when an accept or the setup of its Session fails. An exception that
+ * leaves a handler is logged by runLogged, and the thread goes on with the other handlers. The
+ * session table, the shutdown flags and the port are shared under mu. Shutdown closes the
+ * acceptor, asks the sessions to finish and waits on cv until remove has emptied the table or the
+ * context ends.
  */
 #include "server/http_server.h"
 
@@ -14,6 +17,7 @@
 #include <boost/asio/post.hpp>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,48 @@
     m[0] = static_cast<char>(m[0] - 'A' + 'a');
   }
   return m;
+}
+
+// Logs what an exception said. It is called where nothing would catch a second exception, so a
+// line that cannot be written, for want of memory say, is given up.
+void logException(std::string_view where, std::string_view what) noexcept {
+  try {
+    core::Logf("ferncot: {}: {}", where, what);
+  } catch (...) {
+    // Losing the line is better than losing the process.
+  }
+}
+
+// Calls run, which runs an io_context, until it returns normally. An exception from a handler
+// leaves run but does not stop the io_context, so it is logged and run is called again for the
+// handlers that remain. A normal return means that no work is left, that the context was stopped
+// or that the deadline given to it has passed.
+template <typename Run>
+void runLogged(const Run& run) noexcept {
+  for (;;) {
+    try {
+      run();
+      return;
+    } catch (const std::exception& e) {
+      logException("http", e.what());
+    } catch (...) {
+      logException("http", "unknown exception");
+    }
+  }
+}
+
+// Starts another accept after a pause. Repeated failures wait 5, 10, 20 ms and so on up to 640,
+// then 1000 ms each time. Must run on the accept strand.
+void retryAccept(const std::shared_ptr<HttpServer::Impl>& impl, std::string_view why) {
+  auto& delay = impl->acceptDelay;
+  delay = delay.count() == 0 ? std::chrono::milliseconds(5)
+                             : std::min(delay * 2, std::chrono::milliseconds(1000));
+  impl->acceptRetry.expires_after(delay);
+  // Armed before the line is logged, so that a failure to log cannot lose the retry.
+  impl->acceptRetry.async_wait([self = impl](const boost::system::error_code& e) {
+    if (!e && self->acceptor.is_open()) self->doAccept();
+  });
+  core::Logf("ferncot: http: accept error: {}; retrying in {}ms", why, delay.count());
 }
 
 }  // namespace
@@ -86,34 +132,38 @@
 }
 
 void HttpServer::Impl::doAccept() {
-  // One accept is started at a time. The new socket gets a strand of its own, so its handlers do
-  // not overlap although several threads run ioc.
-  acceptor.async_accept(
-      asio::make_strand(ioc),
-      [self = shared_from_this()](const boost::system::error_code& ec, Socket socket) {
-        self->onAccept(ec, std::move(socket));
-      });
+  try {
+    // One accept is started at a time. The new socket gets a strand of its own, so its handlers
+    // do not overlap although several threads run ioc.
+    acceptor.async_accept(
+        asio::make_strand(ioc),
+        [self = shared_from_this()](const boost::system::error_code& ec, Socket socket) {
+          self->onAccept(ec, std::move(socket));
+        });
+  } catch (const std::exception& e) {
+    // No accept is pending now, so without a retry the loop would end here.
+    retryAccept(shared_from_this(), e.what());
+  }
 }
 
 void HttpServer::Impl::onAccept(const boost::system::error_code& ec, Socket socket) {
   if (!acceptor.is_open() || ec == asio::error::operation_aborted) return;
-  // Repeated failures wait 5, 10, 20 ms and so on up to 640, then 1000 ms each time.
   if (ec) {
     // Out of descriptors and the like: wait and retry, doubling the pause.
-    acceptDelay = acceptDelay.count() == 0
-                      ? std::chrono::milliseconds(5)
-                      : std::min(acceptDelay * 2, std::chrono::milliseconds(1000));
-    core::Logf("ferncot: http: accept error: {}; retrying in {}ms", errorText(ec),
-               acceptDelay.count());
-    acceptRetry.expires_after(acceptDelay);
-    acceptRetry.async_wait([self = shared_from_this()](const boost::system::error_code& e) {
-      if (!e && self->acceptor.is_open()) self->doAccept();
-    });
+    retryAccept(shared_from_this(), errorText(ec));
     return;
   }
-  // A success resets the pause, so the next failure starts again at 5 ms.
+  try {
+    std::make_shared<Session>(std::move(socket), shared_from_this())->start();
+  } catch (const std::exception& e) {
+    // This connection is lost, but the loop has to go on. Whatever was lacking may be lacking for
+    // the next one too, so it waits as after a failed accept.
+    retryAccept(shared_from_this(), e.what());
+    return;
+  }
+  // Only a session that has started resets the pause, so that the next failure starts again at
+  // 5 ms while failures to set up sessions one after another still double it.
   acceptDelay = std::chrono::milliseconds(0);
-  std::make_shared<Session>(std::move(socket), shared_from_this())->start();
   doAccept();
 }
 
@@ -136,10 +186,13 @@
     impl_->ioc.stop();  // misuse: Serve is still running; its threads end soon
     return;
   }
-  // An io_context that has run out of work stays stopped, and run_for would return at once without
-  // this. The two seconds bound the wait for the remaining handlers.
+  // An io_context that has run out of work stays stopped, and run_until would return at once
+  // without this.
   impl_->ioc.restart();
-  impl_->ioc.run_for(std::chrono::seconds(2));
+  // The two seconds bound the wait for the remaining handlers. The deadline is fixed once, so a
+  // handler that throws does not extend it; nor may its exception leave a destructor.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  runLogged([&] { impl_->ioc.run_until(deadline); });
 }
 
 core::Status HttpServer::Listen(std::string_view addr) {
@@ -217,23 +270,17 @@
     if (!impl_->listening) return core::Errorf("http: server is not listening");
   }
   asio::post(impl_->acceptStrand, [impl = impl_] { impl->doAccept(); });
-  auto run = [impl = impl_] {
-    for (;;) {
-      // An exception from a handler leaves ioc.run() but does not stop the io_context, so the
-      // thread logs it and goes back in. A normal return means that no work is left or the context
-      // was stopped.
-      try {
-        impl->ioc.run();
-        return;
-      } catch (const std::exception& e) {
-        core::Logf("ferncot: http: {}", e.what());
-      }
-    }
-  };
+  auto run = [impl = impl_] { runLogged([&] { impl->ioc.run(); }); };
   impl_->serving++;
   std::vector<std::thread> threads;
-  // Starts at 1 because the calling thread runs the loop too: 4 threads means 3 new ones.
-  for (int i = 1; i < impl_->opts.threads; ++i) threads.emplace_back(run);
+  try {
+    // Starts at 1 because the calling thread runs the loop too: 4 threads means 3 new ones.
+    for (int i = 1; i < impl_->opts.threads; ++i) threads.emplace_back(run);
+  } catch (const std::exception& e) {
+    // The system refuses another thread. Those already started must be joined below, not destroyed
+    // by an exception on its way out, and together with this one they can serve.
+    logException("http: cannot start another I/O thread", e.what());
+  }
   run();
   for (auto& t : threads) t.join();
   impl_->serving--;
